The fixed data in the camera manager is described twice. The rotation names, the video size names and the scale's camera switches each sit in an array, while the loop over it runs to a count typed by hand. Extending a name array without its count silently drops the entry, and shortening one reads past its end. Each of these should be described in one place. The build should refuse rotation or size ids that break their fixed relation to list positions, and switches that do not match the number of cameras. Today's ids, names, order and answers must stay as they are.

The constructor of TManagerCamera fills three public lists. For Rotations it builds a local array of eight QString values and then loops while id is below a literal 8. For VideoSizes it adds "device size" by hand with id -1, declares nine C strings in a local array called sizes, and loops while id is below a literal 9. In both cases the array knows its own length, but the loop does not ask for it.

ScaleHasCamera has the same shape. It copies the four switches of the scale, Camera1Enabled to Camera4Enabled, into a local bool array called ticked and then runs n from 0 while it is below a literal 4. That number also has to agree with how many cameras the workstation has, which TServiceCamera already publishes as CameraCount, and nothing connects the two.

The present values are all correct, so no user sees a wrong list today. The weakness shows when somebody maintains these arrays. Suppose a tenth string, "3840x2160", is appended to sizes and the literal 9 is forgotten. The code compiles, the loop stops after id 8, and VideoSizes holds 10 entries as before. GetVideoSize(10) then returns a null pointer, because 10 is not below the count, and nothing points to the cause.

The opposite mistake is worse. If "2560x2048" is taken out of sizes and the 9 stays, the last pass reads sizes[8] from an array of eight elements, which is undefined behaviour. The rotations loop has the same problem, except that the element read past the end would be taken for a QString object. A compiler may warn about this, but I do not want correctness to depend on a warning.

A second rule is recorded only in comments. For rotations the id equals the list position, and for video sizes the id is one less than the position, because "device size" occupies position 0. GetVideoSize takes a position, and the frame source calls it with camera.VideoSize(), which for an IP camera is a position in this list. A size slipped into the middle would therefore change the meaning of every later position in saved settings.

I considered the smallest remedy, which is to replace the literals 8, 9 and 4 with std::size of each array. That removes the count errors, but the ids would still come from the loop counter. A name inserted in the middle would quietly renumber everything after it, and the position rule would remain a comment. Since cameras refer to these lists by number, I want the numbers to be visible and checked.

So I describe each list as a constexpr table of TChoice entries, where each entry holds an id and a name. RotationChoices runs from id 0, "---", to id 7, "270° mirror". VideoSizeChoices starts with id -1, "device size", and ends with id 8, "2560x2048". The "device size" entry thereby stops being a special call in the constructor and becomes the first row of its table, which is where a reader looks for it.

The rule becomes a compile-time check. IdsCountUpFrom takes a table and its first id, and returns false as soon as an id is not one more than its predecessor. One static_assert requires the rotations to count up from 0, and another requires the sizes to count up from -1. If somebody puts {9, "3840x2160"} between id 0 and id 1, the build stops. Appended after id 8, the same row is accepted, VideoSizes holds 11 entries, and GetVideoSize(10) returns it.

The check has a limit that I accept. Somebody who inserts a size in the middle and then renumbers all the rows below it still gets a valid table. That takes a deliberate change to several ids, though, and the comment above the table says that a new size belongs at the end because an IP camera keeps the position. This is a reasonable level of protection for a list that rarely changes.

Filling a list is then one loop in AddChoices, which passes each row to the existing AddEntry. That keeps the behaviour of clearing the modified flag last. All names go through QString::fromUtf8. The rotations with a degree sign already did, while "---" was a QStringLiteral and the sizes were QLatin1String values. Those are plain ASCII, so the resulting strings are identical. The RTSP transports keep their own loop, because TCamera supplies both their names and their count.

For the scale I keep the switches as a table of pointers to member functions, CameraSwitches, in camera order. A static_assert compares its length with TServiceCamera::CameraCount, so a change in the number of cameras cannot leave the switches behind unnoticed. Keeping a local bool array and asserting its size inside ScaleHasCamera would also work, but then this one piece of fixed data would sit apart from the tables, and the function would read all four switches before it needs them.

The loop in ScaleHasCamera now runs to the smaller of the switch count and cameras.Count(), so the separate count test in the condition is no longer needed. With only Camera3Enabled ticked and four cached cameras of which cameras[2] is enabled, both the present and the new code return true at n equal to 2. With an empty list, which a missing settings file leaves, the present code rejects every n, and the new loop makes no pass, so the answer is false either way. A null scale still returns false before the cameras are fetched.

In GetVideoSize the excluded position 0 gets the name DeviceSizePosition, defined beside the size table, because that exclusion exists only for the "device size" row. The bounds keep their meaning: 0 and negative values give null, 1 gives "320x240", 9 gives "2560x2048" and 10 gives null. The public members and signatures stay the same, so the header needs no change. The file needs iterator for std::size and span for the table parameter. The scale header already includes span, so the language level is sufficient.

Tests should pin down the contents, since those must not move. I would check that Rotations has 8 entries with each id equal to its position, that VideoSizes has 10 entries with ids from -1 to 8, and that GetVideoSize gives null for 0 and 10 and the right names for 1 and 9. For ScaleHasCamera, one case per switch with only the matching camera enabled would catch two switches swapped in the table, which the length check cannot see. The static_asserts need no test of their own, because a violation does not build.

@@ -3,6 +3,9 @@
  * and a set of edit copies. GetCameras fills the cache while the reload flag is set, GetEditCopies
  * clones it, and SaveCameras writes the clones. The cache is not touched by a save, so readers
  * such as ScaleHasCamera see the new values only after the flag is set again.
+ *
+ * The rotations, the video sizes and the camera switches of a scale are fixed tables at the top of
+ * this file. A table alone decides how many entries there are, and the build checks its numbering.
  */
 #include "cManagerCamera.h"
 
@@ -16,9 +19,70 @@
 #include "uMessageKeys.h"
 #include "uTypes.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 TManagerCamera *g_instance = nullptr;
+
+// One fixed entry of a choice list. The name is UTF-8, as some rotations hold a degree sign.
+struct TChoice
+{
+    int Id;
+    const char *Name;
+};
+
+// Here the id equals the list position.
+constexpr TChoice RotationChoices[] = {
+    {0, "---"},
+    {1, "90°"},
+    {2, "180°"},
+    {3, "270°"},
+    {4, "0°   mirror"},
+    {5, "90°  mirror"},
+    {6, "180° mirror"},
+    {7, "270° mirror"},
+};
+
+// "device size" takes position 0 with id -1, so ids and positions differ by one: "320x240" has id 0
+// at position 1, "2560x2048" id 8 at position 9. An IP camera keeps the position, so a new size
+// belongs at the end.
+constexpr TChoice VideoSizeChoices[] = {
+    {-1, "device size"},
+    {0, "320x240"},
+    {1, "640x480"},
+    {2, "752x480"},
+    {3, "1280x720"},
+    {4, "1280x1024"},
+    {5, "1600x1200"},
+    {6, "1920x1080"},
+    {7, "2048x1536"},
+    {8, "2560x2048"},
+};
+constexpr int DeviceSizePosition = 0;
+
+// True when the first id is firstId and each further one is greater by one than the id before it.
+constexpr bool IdsCountUpFrom(std::span<const TChoice> choices, int firstId)
+{
+    int expected = firstId;
+    for (const TChoice &choice : choices) {
+        if (choice.Id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(IdsCountUpFrom(RotationChoices, 0), "a rotation's id must equal its position");
+static_assert(IdsCountUpFrom(VideoSizeChoices, -1), "a video size's id must be its position less one");
+
+// The camera switches of a scale in camera order: entry n belongs to the cached camera at position n.
+using TCameraSwitch = bool (TScale::*)() const;
+constexpr TCameraSwitch CameraSwitches[] = {&TScale::Camera1Enabled, &TScale::Camera2Enabled,
+                                            &TScale::Camera3Enabled, &TScale::Camera4Enabled};
+static_assert(int(std::size(CameraSwitches)) == TServiceCamera::CameraCount,
+              "a scale needs one switch per camera");
 
 void AddEntry(TObjectList<TItemDBBase> &list, int id, const QString &name)
 {
@@ -28,6 +92,13 @@
     // Cleared last, so that filling in the entry does not count as an edit.
     item->SetIsModified(false);
     list.Add(item);
+}
+
+// Adds the entries of a table in table order.
+void AddChoices(TObjectList<TItemDBBase> &list, std::span<const TChoice> choices)
+{
+    for (const TChoice &choice : choices)
+        AddEntry(list, choice.Id, QString::fromUtf8(choice.Name));
 }
 
 } // namespace
@@ -51,24 +122,9 @@
 TManagerCamera::TManagerCamera()
     : ServiceCamera(new TServiceCamera(this))
 {
-    const QString rotations[] = {QStringLiteral("---"),
-                                 QString::fromUtf8("90°"),
-                                 QString::fromUtf8("180°"),
-                                 QString::fromUtf8("270°"),
-                                 QString::fromUtf8("0°   mirror"),
-                                 QString::fromUtf8("90°  mirror"),
-                                 QString::fromUtf8("180° mirror"),
-                                 QString::fromUtf8("270° mirror")};
-    // Here the id equals the list position.
-    for (int id = 0; id < 8; ++id)
-        AddEntry(Rotations, id, rotations[id]);
-    // This extra entry takes position 0 with id -1, so ids and positions differ by one: "320x240"
-    // has id 0 at position 1, "2560x2048" id 8 at position 9.
-    AddEntry(VideoSizes, -1, QStringLiteral("device size"));
-    const char *const sizes[] = {"320x240",   "640x480",   "752x480",   "1280x720", "1280x1024",
-                                 "1600x1200", "1920x1080", "2048x1536", "2560x2048"};
-    for (int id = 0; id < 9; ++id)
-        AddEntry(VideoSizes, id, QLatin1String(sizes[id]));
+    AddChoices(Rotations, RotationChoices);
+    AddChoices(VideoSizes, VideoSizeChoices);
+    // TCamera holds the transport names and their count; the id is the index there.
     for (int id = 0; id < TCamera::RtspTransportCount; ++id)
         AddEntry(RtspTransports, id, QLatin1String(TCamera::RtspTransportNames[id]));
 }
@@ -120,13 +176,12 @@
 {
     if (!scale)
         return false;
-    const bool ticked[] = {scale->Camera1Enabled(), scale->Camera2Enabled(), scale->Camera3Enabled(),
-                           scale->Camera4Enabled()};
     const TObjectList<TCamera> &cameras = GetCameras();
-    // Camera n+1 of the scale is matched by position, so Camera3Enabled looks at cameras[2]. The
-    // count test covers the empty list left by a missing settings file.
-    for (int n = 0; n < 4; ++n) {
-        if (ticked[n] && n < cameras.Count() && cameras[n]->IsEnabled())
+    // Camera n+1 of the scale is matched by position, so Camera3Enabled looks at cameras[2]. Taking
+    // the smaller count covers the empty list left by a missing settings file.
+    const int count = qMin(int(std::size(CameraSwitches)), cameras.Count());
+    for (int n = 0; n < count; ++n) {
+        if ((scale->*CameraSwitches[n])() && cameras[n]->IsEnabled())
             return true;
     }
     return false;
@@ -134,8 +189,9 @@
 
 TItemDBBase *TManagerCamera::GetVideoSize(int index) const
 {
-    // Takes a position, not an id: 1 gives "320x240".
-    if (index > 0 && index < VideoSizes.Count())
+    // Takes a position, not an id: 1 gives "320x240". "device size" names no size of its own, so its
+    // position gives null like one out of range.
+    if (index > DeviceSizePosition && index < VideoSizes.Count())
         return VideoSizes[index];
     return nullptr;
 }
